Armed read and write faults in the SQLite fault hooks only work when the linked SQLite reads and writes through its `pread64` and `pwrite64` entries. If SQLite was built to use plain `pread`/`pwrite`, or a seek followed by `read`/`write`, such a fault never strikes and nothing says so, so a test can believe it exercised a failure that never happened. Read and write faults should strike whichever of these entries SQLite uses, counting each call once. The rule for what a struck call does should also be stated once, not repeated in every hook. Existing faults must behave as they do now.

The read and write hooks rest on an assumption about how SQLite was built. `InstallHooks` puts `Pread` on the entry named "pread64" and `Pwrite` on the entry named "pwrite64", and it installs nothing else for reading or writing data. SQLite's unix VFS has three ways to do either: the 64-bit positioned call, the plain positioned call, or a seek followed by `read` or `write`. Which one it uses is settled when SQLite is compiled.

When SQLite is compiled without the 64-bit positioned calls, `xGetSystemCall` gives a null pointer for those two names. `Hook` checks `next` for null and quietly skips the replacement, which is right for an entry that does not exist. The consequence is that reads and writes then run through entries that nobody has hooked. A `SqliteFault` for `SqlCall::kRead` or `SqlCall::kWrite` can still be constructed without complaint, but it has no call to act on.

That is a bad way for a fault helper to fail. A test that expects an error would at least notice that none came. A test that checks that nothing was lost after a failed write passes happily, because the write simply succeeded. Only a test that also looks at `hits()` would see the problem.

The rest of the engine already allows for these other entries. The namespace `sqlite_calls::calls` declares `ReadFn` and `WriteFn` next to `PreadFn` and `PwriteFn`, described there as the entries of SQLite's table that get wrapped, for the engine and for tests' faults alike. The types I need are therefore at hand, and no header has to change. `SqlCall` needs no new value either, since a read is a read by whichever entry it is made.

Adding four hooks in the present style would make another problem worse. Each of the seven hooks, and the `fdatasync` at the end of the file, spells out the same steps: ask `Strikes`, make the call untouched if there is no plan, make it anyway unless the action is `kFail`, then hand over to `Failed`. That is eight copies of one rule, and it would become twelve. A slip in one copy, say a reversed test on the action, would be easy to miss, because it would only spoil one kind of fault.

So I state the rule once, in a function template called `Through`. It takes the kind of call, the path and a callable that makes the real call. It absorbs both `Strikes` and `Failed`, because after this nothing else needs them separately. Every hook then comes down to saying which `SqlCall` it is, which file it concerns and how the real call is made.

`Open` is the one hook with an extra step. When an open is made and then reported failed, SQLite never learns the descriptor, so the hook has to close it. I give `Through` a second callable, `lose`, which receives the result of a call that was made and is about to be reported failed. `Open` closes a descriptor that is zero or greater there, and the shorter overload passes a callable that does nothing. The alternative is to leave `Open` written out by hand, but then the rule would live in two places again.

The order of steps matters in two spots. For `kDoThenDie`, the process kills itself straight after the call and before `lose`, so the descriptor is not closed first, just as the present `Open` closes it only for `kDoThenFail`. And `errno` is set last, after `lose`, because closing a descriptor may itself change `errno`. The present code has the same property, since `Failed` runs after the close.

`Fcntl` keeps its own filter, because only taking a write lock may fail there. Today that filter is folded into a conditional expression that yields a null plan for everything else. I turn it into an early return: a query with `F_GETLK`, or any lock type other than `F_WRLCK`, goes straight to `g_next.fcntl`. Only a write lock reaches `Through`, so skips and hits are consumed for the same calls as before.

For the positioned calls, "pread" and "pread64" have the same signature in `PreadFn`, but each hook must forward to the entry it replaced. Hooks are plain function pointers, so they cannot capture which one that is. A template parameter that is a pointer to a member of `Next` solves this: `Pread<&Next::pread>` and `Pread<&Next::pread64>` are separate functions with one body. `Pwrite` works the same way, while `Read` and `Write` have a single entry each and stay ordinary functions.

Take a read fault with `EIO` on a database file, with no skips, in a program whose SQLite reads through "read". Under the present lines `g_next.pread64` is null, the entry "read" is left alone, the page is read normally and the fault's count stays at 0. Under the new lines "read" points at `Read`, which finds the plan, does not make the call because the action is `kFail`, and returns -1 with `errno` set to `EIO`. The count becomes 1.

Now take a write fault with `ENOSPC`, a skip of 2 and the action `kDoThenFail`, in a program whose SQLite uses "pwrite64". Both before and after, two writes to that file pass, and the third is made and then reported as -1 with `ENOSPC`. Hooking "write" and "pwrite" as well does not disturb this count, because SQLite makes a given read or write through one entry, and the hooks forward to the real calls, not to one another. The "read" entry probably still serves small jobs such as reading random bytes, but a `SqliteFault` matches its path exactly, so those reads do not use up its skips.

Syncs need no new entry, as the program's own `fdatasync` already stands in front of the C library's. It only moves over to `Through`, calling `real(fd)` where the others call an entry of `g_next`. The types work out without casts: `Through` returns whatever the real call returns, so -1 comes back as `int` for most hooks and as `ssize_t` for the reads and writes.

A test that only runs statements against the linked SQLite covers just the entries that build uses. To pin down the rest, a test can fetch each read and write entry from the "unix" VFS, skip the null ones, and call it directly on a descriptor of a temporary file with a fault armed. Each call should return -1 with the chosen `errno` and raise `hits()` by exactly one. With `kDoThenFail`, a write should also leave its bytes in the file. An open with `kDoThenFail` and `O_CREAT` is worth keeping beside it, to confirm that the file exists afterwards and no descriptor is leaked.

@@ -24,19 +24,28 @@
 
 std::array<Plan, 8> g_plans;
 
-// The plan for this call when it is to strike now (the skips used up), else null.
-Plan* Strikes(SqlCall call, const std::string& path) {
+// What every hook does with its call: make() makes the call itself, and its result is returned
+// untouched unless the plan for this kind of call is to strike now (the skips used up). A struck
+// call is made first when the action says so; then it reports its failure (-1 with errno), or
+// the process ends. lose(result) puts away what a call gave that was made but is reported
+// failed: its caller never hears of it.
+template <typename Make, typename Lose>
+auto Through(SqlCall call, const std::string& path, Make make, Lose lose) -> decltype(make()) {
   Plan& p = g_plans[static_cast<std::size_t>(call)];
-  return p.Strikes(path) ? &p : nullptr;
+  if (!p.Strikes(path)) return make();
+  if (p.action != SqlAction::kFail) {
+    const auto result = make();
+    if (p.action == SqlAction::kDoThenDie) raise(SIGKILL);
+    lose(result);
+  }
+  errno = p.err;  // last: lose may have changed it
+  return -1;
 }
 
-// After the call itself when the action says so: the failure it is to report (-1 with errno),
-// or the end of the process.
-template <typename T>
-T Failed(const Plan& p, T fail_value) {
-  if (p.action == SqlAction::kDoThenDie) raise(SIGKILL);
-  errno = p.err;
-  return fail_value;
+// The same for a call whose result holds nothing to put away.
+template <typename Make>
+auto Through(SqlCall call, const std::string& path, Make make) -> decltype(make()) {
+  return Through(call, path, make, [](auto) {});
 }
 
 using namespace file::sqlite_calls::calls;
@@ -47,33 +56,29 @@
   StatFn stat = nullptr;
   FtruncateFn ftruncate = nullptr;
   FcntlFn fcntl = nullptr;
+  ReadFn read = nullptr;
+  PreadFn pread = nullptr;
   PreadFn pread64 = nullptr;
+  WriteFn write = nullptr;
+  PwriteFn pwrite = nullptr;
   PwriteFn pwrite64 = nullptr;
   UnlinkFn unlink = nullptr;
 } g_next;
 
 int Open(const char* path, int flags, int mode) {
-  Plan* p = Strikes(SqlCall::kOpen, path);
-  if (p == nullptr) return g_next.open(path, flags, mode);
-  if (p->action != SqlAction::kFail) {
-    const int fd = g_next.open(path, flags, mode);
-    if (fd >= 0 && p->action == SqlAction::kDoThenFail) g_next.close(fd);
-  }
-  return Failed(*p, -1);
+  return Through(
+      SqlCall::kOpen, path, [&] { return g_next.open(path, flags, mode); },
+      [](int fd) {
+        if (fd >= 0) g_next.close(fd);
+      });
 }
 
 int Stat(const char* path, struct stat* st) {
-  Plan* p = Strikes(SqlCall::kStat, path);
-  if (p == nullptr) return g_next.stat(path, st);
-  if (p->action != SqlAction::kFail) g_next.stat(path, st);
-  return Failed(*p, -1);
+  return Through(SqlCall::kStat, path, [&] { return g_next.stat(path, st); });
 }
 
 int Ftruncate(int fd, off_t size) {
-  Plan* p = Strikes(SqlCall::kTruncate, PathOfFd(fd));
-  if (p == nullptr) return g_next.ftruncate(fd, size);
-  if (p->action != SqlAction::kFail) g_next.ftruncate(fd, size);
-  return Failed(*p, -1);
+  return Through(SqlCall::kTruncate, PathOfFd(fd), [&] { return g_next.ftruncate(fd, size); });
 }
 
 // Only the taking of a write lock (SQLite's RESERVED, PENDING and EXCLUSIVE locks) is a lock
@@ -88,31 +93,36 @@
   }
   auto* lock = va_arg(args, struct flock*);
   va_end(args);
-  Plan* p = cmd != F_GETLK && lock->l_type == F_WRLCK ? Strikes(SqlCall::kLock, PathOfFd(fd)) : nullptr;
-  if (p == nullptr) return g_next.fcntl(fd, cmd, lock);
-  if (p->action != SqlAction::kFail) g_next.fcntl(fd, cmd, lock);
-  return Failed(*p, -1);
+  if (cmd == F_GETLK || lock->l_type != F_WRLCK) return g_next.fcntl(fd, cmd, lock);
+  return Through(SqlCall::kLock, PathOfFd(fd), [&] { return g_next.fcntl(fd, cmd, lock); });
 }
 
-ssize_t Pread(int fd, void* buf, size_t size, off_t offset) {
-  Plan* p = Strikes(SqlCall::kRead, PathOfFd(fd));
-  if (p == nullptr) return g_next.pread64(fd, buf, size, offset);
-  if (p->action != SqlAction::kFail) g_next.pread64(fd, buf, size, offset);
-  return Failed<ssize_t>(*p, -1);
+// How SQLite reads and writes is settled when it is built: by pread64 and pwrite64, by pread and
+// pwrite, or by a seek and then read or write. All of these entries are hooked, so that a fault
+// strikes whichever is used; SQLite makes one call by one of them, so each is counted once.
+ssize_t Read(int fd, void* buf, size_t size) {
+  return Through(SqlCall::kRead, PathOfFd(fd), [&] { return g_next.read(fd, buf, size); });
 }
 
+ssize_t Write(int fd, const void* buf, size_t size) {
+  return Through(SqlCall::kWrite, PathOfFd(fd), [&] { return g_next.write(fd, buf, size); });
+}
+
+// The positioned calls, one hook for each entry: it goes on to the one it stands in for.
+template <PreadFn Next::*entry>
+ssize_t Pread(int fd, void* buf, size_t size, off_t offset) {
+  return Through(SqlCall::kRead, PathOfFd(fd),
+                 [&] { return (g_next.*entry)(fd, buf, size, offset); });
+}
+
+template <PwriteFn Next::*entry>
 ssize_t Pwrite(int fd, const void* buf, size_t size, off_t offset) {
-  Plan* p = Strikes(SqlCall::kWrite, PathOfFd(fd));
-  if (p == nullptr) return g_next.pwrite64(fd, buf, size, offset);
-  if (p->action != SqlAction::kFail) g_next.pwrite64(fd, buf, size, offset);
-  return Failed<ssize_t>(*p, -1);
+  return Through(SqlCall::kWrite, PathOfFd(fd),
+                 [&] { return (g_next.*entry)(fd, buf, size, offset); });
 }
 
 int Unlink(const char* path) {
-  Plan* p = Strikes(SqlCall::kUnlink, path);
-  if (p == nullptr) return g_next.unlink(path);
-  if (p->action != SqlAction::kFail) g_next.unlink(path);
-  return Failed(*p, -1);
+  return Through(SqlCall::kUnlink, path, [&] { return g_next.unlink(path); });
 }
 
 template <typename Fn>
@@ -133,8 +143,13 @@
   Hook<StatFn>(vfs, "stat", g_next.stat, Stat);
   Hook<FtruncateFn>(vfs, "ftruncate", g_next.ftruncate, Ftruncate);
   Hook<FcntlFn>(vfs, "fcntl", g_next.fcntl, Fcntl);
-  Hook<PreadFn>(vfs, "pread64", g_next.pread64, Pread);
-  Hook<PwriteFn>(vfs, "pwrite64", g_next.pwrite64, Pwrite);
+  // Those this SQLite was built without are null in its table, and Hook leaves them so.
+  Hook<ReadFn>(vfs, "read", g_next.read, Read);
+  Hook<PreadFn>(vfs, "pread", g_next.pread, Pread<&Next::pread>);
+  Hook<PreadFn>(vfs, "pread64", g_next.pread64, Pread<&Next::pread64>);
+  Hook<WriteFn>(vfs, "write", g_next.write, Write);
+  Hook<PwriteFn>(vfs, "pwrite", g_next.pwrite, Pwrite<&Next::pwrite>);
+  Hook<PwriteFn>(vfs, "pwrite64", g_next.pwrite64, Pwrite<&Next::pwrite64>);
   Hook<UnlinkFn>(vfs, "unlink", g_next.unlink, Unlink);
   return true;
 }
@@ -177,8 +192,5 @@
   using Fn = int (*)(int);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fdatasync"));
   using namespace parvex::engine::testing;
-  Plan* p = Strikes(SqlCall::kSync, PathOfFd(fd));
-  if (p == nullptr) return real(fd);
-  if (p->action != SqlAction::kFail) real(fd);
-  return Failed(*p, -1);
+  return Through(SqlCall::kSync, PathOfFd(fd), [&] { return real(fd); });
 }
